Blanks around a header name are handled inconsistently. A caller may write "Accept : text/html", and the lookups recognise that line as Accept, yet it goes into libcurl's list with the blank still before the colon, where libcurl probably does not recognise it and adds its own Accept header. The lookups also fail when the name they are asked for carries outer blanks itself. Header names should match regardless of blanks on either side, and libcurl should receive each name without outer blanks. Values must keep the spacing the caller wrote, and empty values must still be sent.

The lookups and the libcurl list disagree about what a header name is. has_header, header_value and remove_header compare trim(name_of(line)) with the requested name, so a line written as "Accept : text/html" counts as Accept. curl_header_lines does no such trimming: when the value is not empty, it pushes the line exactly as it stands.

The disagreement matters because the list also carries removal entries. The header's description says that a bare "Name:" is added for Accept, Expect, Proxy-Connection and, with a body, Content-Type, but only when the block does not name that header. For "Accept : text/html" the block does name Accept, so there is no "Accept:" entry. libcurl, however, most likely matches a custom header only when the separator directly follows the name. It would then see neither an Accept header nor a removal, and would add its default Accept next to the caller's line.

There is a second gap, on the other side of the comparison. The lookups trim the name in the line but not the name they are given. InternetObjects.cpp calls has_header with it->substr(0, it->find(':')), which is the raw text before the colon. If that text is "X-A ", the comparison with the trimmed "X-A" fails on length, and the header is reported as absent even when an identical line is already in the list.

I want one place that decides where the name ends and the value begins, instead of a find(':') in several functions with trimming applied in only some of them. A small HeaderLine struct filled by parse_line does that. It holds the trimmed name, the trimmed value, and a tail that starts at the colon and keeps the caller's text. name_of then has no purpose, because every user of it also needs the trimming. A helper, is_named, compares a line with a requested name and trims both sides, so the three lookups share one rule.

The tail is there because the value must not be reformatted. Rebuilding each line as name, colon, space and trimmed value would be simpler, but it would turn "C:3" into "C: 3" and change what goes out for callers who have no blanks around their names. Joining the trimmed name with the tail gives back the same string whenever the name has no outer blanks, so those lines reach libcurl exactly as they do today.

The obvious alternative is to normalise the names in split_header_block, so that everything after it works on clean lines. I prefer to leave its output alone: it returns the caller's lines as written, and its tests compare those strings directly. The libcurl form is the business of curl_header_lines, which already rewrites empty values for the same reason. split_header_block only switches to parse_line for its check that the name is not empty, and that check accepts the same lines as before.

Two inputs show the difference in the list. For "Accept : text/html" the present loop emits "Accept : text/html"; the new loop takes the name "Accept" and the tail ": text/html" and emits "Accept: text/html". For "X-Empty : " the present code finds an empty value and emits "X-Empty ;", because it takes everything before the colon. The new code emits "X-Empty;", which is the form libcurl expects for an empty header. A plain "X-B:" still becomes "X-B;".

The lookups change only when the requested name has outer blanks. With a list holding "X-A: 1", has_header for "X-A " returns false today and returns true afterwards; header_value for the same name goes from empty text to "1", and remove_header drops the line instead of leaving it. Names passed as literals, such as "Content-Length" or "User-Agent", have no blanks to trim and match the same lines as before.

Leading blanks deserve a thought, because a line starting with a space could be meant as a continuation of the previous header. This code does not support that: a line without a colon is dropped by split_header_block, and one with a colon is already treated by the lookups as a header of its own. Sending " b: 2" as "b: 2" therefore follows the reading the lookups already have. A caller who relied on such a line reaching the wire with its leading space would notice the difference, and I accept that for the sake of one consistent meaning.

Lines without a colon should not reach curl_header_lines, since split_header_block filters them out. I still want parse_line to be well defined for them: the name is empty and the whole line becomes the tail, so a line such as "junk" passes through the loop unchanged, as it does now. The views in HeaderLine refer to the string they were parsed from, which works here because each one is used while its line is still in the vector or in the block being split, and header_value copies the value into a std::string before returning.

Tests should pin down the list for "Accept : text/html", including that no "Accept:" entry appears, and "X-Empty : " becoming "X-Empty;". A line such as "C:3" should come out unchanged, to guard the spacing of values. For the lookups, a requested name with a trailing blank should work in has_header, header_value and remove_header. The existing expectations for split_header_block and curl_header_lines use names without outer blanks, so they should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Handles request header lines. split_header_block parses the caller's block, and the lookups
- * compare names without regard to case after trimming blanks. curl_header_lines rewrites the list
- * into libcurl's form, marking empty values and suppressing the headers libcurl would add by
- * itself.
+ * compare names without regard to case after trimming blanks on both sides. curl_header_lines
+ * rewrites the list into libcurl's form, trimming the names, marking empty values and suppressing
+ * the headers libcurl would add by itself.
  */
 #include "platform/wininet/RequestHeaders.h"
 
@@ -13,10 +13,16 @@
 
 namespace {
 
-std::string_view name_of(std::string_view line) {
-    auto colon = line.find(':');
-    return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
-}
+// A header line taken apart at its first colon. The views refer to the parsed line and are valid
+// only as long as it is.
+struct HeaderLine {
+    // Without the blanks around it.
+    std::string_view name;
+    // Without the blanks around it.
+    std::string_view value;
+    // The colon and everything after it, spaced as the caller wrote it.
+    std::string_view tail;
+};
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -32,6 +38,19 @@
     return s;
 }
 
+// A line without a colon has an empty name, and all of it is the tail.
+HeaderLine parse_line(std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return {std::string_view(), trim(line), line};
+    return {trim(line.substr(0, colon)), trim(line.substr(colon + 1)), line.substr(colon)};
+}
+
+// Neither case nor blanks around either name count.
+bool is_named(std::string_view line, std::string_view name) {
+    return equal_ignoring_case(parse_line(line).name, trim(name));
+}
+
 }  // namespace
 
 // Lines end at LF with an optional CR; blank lines, lines without a colon and lines with an empty
@@ -43,7 +62,7 @@
         std::string_view line = block.substr(0, lf);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!trim(name_of(line)).empty())
+        if (!parse_line(line).name.empty())
             lines.emplace_back(line);
         if (lf == std::string_view::npos)
             break;
@@ -54,33 +73,35 @@
 
 bool has_header(const std::vector<std::string>& lines, std::string_view name) {
     return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& line) { return equal_ignoring_case(trim(name_of(line)), name); });
+                       [&](const std::string& line) { return is_named(line, name); });
 }
 
 // The first matching line wins; a missing header and an empty value both give empty text.
 std::string header_value(const std::vector<std::string>& lines, std::string_view name) {
     for (const auto& line : lines) {
-        if (equal_ignoring_case(trim(name_of(line)), name))
-            return std::string(trim(std::string_view(line).substr(line.find(':') + 1)));
+        if (is_named(line, name))
+            return std::string(parse_line(line).value);
     }
     return {};
 }
 
 void remove_header(std::vector<std::string>& lines, std::string_view name) {
-    std::erase_if(lines, [&](const std::string& line) { return equal_ignoring_case(trim(name_of(line)), name); });
+    std::erase_if(lines, [&](const std::string& line) { return is_named(line, name); });
 }
 
 std::vector<std::string> curl_header_lines(const std::vector<std::string>& lines, bool has_body) {
     std::vector<std::string> out;
     out.reserve(lines.size() + 4);
     for (const auto& line : lines) {
-        auto colon = line.find(':');
-        // libcurl sends "Name;" as a header with an empty value, whereas "Name:" would remove it;
-        // each line is taken to hold a colon, as split_header_block ensures.
-        if (trim(std::string_view(line).substr(colon + 1)).empty())
-            out.push_back(line.substr(0, colon) + ";");
+        HeaderLine parsed = parse_line(line);
+        // The separator has to follow the name directly, or libcurl may not recognise the header
+        // and add its own beside it. The value keeps the caller's spacing.
+        std::string& entry = out.emplace_back(parsed.name);
+        // libcurl sends "Name;" as a header with an empty value, whereas "Name:" would remove it.
+        if (parsed.value.empty())
+            entry += ';';
         else
-            out.push_back(line);
+            entry += parsed.tail;
     }
     // A bare "Name:" stops libcurl from adding its own header of that name, so only the headers
     // the caller asked for go out.
